The host benchmark prints "NOT met" beside a ratio that falls short of its goal, but the program still exits with status 0. A script or CI job can only notice a lost goal by parsing the table. Please add a `--check-goals` option, accepted before or after the run count. With it, a completed benchmark that missed a goal names each missed goal on standard error, with the measured ratio and the goal, and exits with status 2, so that a slow result differs from a wrong outcome. Without the option, output and exit status stay as they are.

The comparison against a goal happens in `line`, and its result goes nowhere except into the printed text. When `goal` is above 0, the function evaluates `b / a >= goal`, picks "met" or "NOT met", and forgets the answer. `main` then prints the fault cases and falls off its end, which means exit status 0. The goals are therefore only advice to a person reading the table, and an automated caller gets no signal.

Take a row with `a` = 0.05, `b` = 0.4 and `goal` = 10. Today it prints 50.000 ms, 400.0 ms, ratio 8.0 and "(goal 10: NOT met)", and the program goes on to exit with 0. With the new option the same row prints the same text, but the end of the run also writes a line to standard error with ratio 8.000 and goal 10, and the status is 2. If `b` is 0.6 instead, the ratio is 12.0, the goal is met, and the status is 0 with or without the option.

I want `line` to remain the one place that decides whether a goal is met. Repeating the comparison in `main` would need the same pairs of times and goals written out a second time, and the two copies could drift apart. So `line` records each miss, with its row label, ratio and goal, in a list in the anonymous namespace, and `main` looks at that list once the table is complete. Returning a bool from `line` would also work, but every call would then have to collect the result, and the label needed for the message would have to be passed along too.

Exiting from inside `line` at the first miss would be shorter, but it would cut the table off at the row where the reader most wants to compare it with the others. A slow machine may also miss several goals at once, and the user should learn about all of them from one run, since the QEMU samples probably make a run expensive. Recording first and reporting last keeps the whole table and the fault case summary.

The status should not be 1, because `expect` already ends the program with 1 when an outcome is wrong. A wrong verdict means the measurement is worthless, while a missed goal means the measurement is sound but the ratio is too low, and a job may want to treat the two differently. Status 2 keeps them apart. The behaviour has to be opt-in, because timings depend on the machine and its load, and an existing invocation that exits with 0 today must not start failing.

The argument handling needs some care. At present `argv[1]` is the run count, `atoi` turns text that is not a number into 0, and `std::max` raises that to one run. I keep that rule for the first argument that is not `--check-goals`, and further arguments are still ignored. So `5` gives 5 runs, `--check-goals 5` and `5 --check-goals` both give 5 runs with the check on, and `--check-goals` alone keeps the default of 9 runs. Under the present lines `--check-goals 5` would be read as a count and give one run. A misspelled option is still taken as a count of one run, as it is now; rejecting it would change what the program accepts today.

Rounding matters for the message. The table shows the ratio with one decimal, so 9.996 against a goal of 10 appears as 10.0 next to "NOT met", which looks contradictory. The standard error line uses three decimals, which makes such a near miss understandable, while the table format stays untouched. I also flush standard output before writing the messages, so that the table precedes them when both streams go to the same log.

A test should pin down the argument order, the default count with the option alone, and the exit status for a missed goal with and without the option. Since real timings vary, the status is best checked by calling `line` with fixed times, such as the 0.05 and 0.4 above, rather than by hoping for a slow run. A row with `goal` 0 must never be recorded as missed, and this holds because the recording sits inside the `goal > 0` branch.

@@ -24,6 +24,9 @@
 // the tool. Outcomes go through expect, which ends the program on a mismatch before the table is
 // printed. Order matters in main: the in-process fault matrix has to come first, while no engine
 // exists yet, and its stored verdicts are later compared with QEMU's.
+//
+// Usage: host_bench [--check-goals] [RUNS]. A missed goal always shows in the table; with
+// --check-goals it also makes the exit status 2 (1 is expect's, for a wrong outcome).
 extern char** environ;
 
 using namespace tovrask;
@@ -110,21 +113,55 @@
   expect(WIFEXITED(status) && WEXITSTATUS(status) == expected_status, "the tool ended with another status");
 }
 
+struct bench_options {
+  int runs = 9;
+  bool check_goals = false;
+};
+
+// The first argument other than --check-goals is the run count; any further ones are ignored.
+bench_options options_of(int argc, char** argv) {
+  bench_options o;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") {
+      o.check_goals = true;
+    } else if (!runs_given) {
+      // atoi gives 0 for text that is not a number; the max turns that, and negative values, into
+      // one run.
+      o.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return o;
+}
+
+struct missed_goal {
+  const char* what;
+  double ratio, goal;
+};
+
+// Filled by line, in the order of the table, and read at the end of main.
+std::vector<missed_goal> missed_goals;
+
 // Takes seconds, prints milliseconds, and gives the ratio as b / a, so a larger figure favours the
 // first column. With a = 0.002 and b = 0.5 it prints 2.000 ms, 500.0 ms and ratio 250.0. A goal of
-// 0 leaves out the goal text.
+// 0 leaves out the goal text; a ratio below any other goal is kept in missed_goals.
 void line(const char* what, double a, const char* against, double b, double goal) {
-  std::printf("%-44s %10.3f ms   %-24s %9.1f ms   ratio %7.1f", what, a * 1e3, against, b * 1e3, b / a);
-  if (goal > 0) std::printf("  (goal %.0f: %s)", goal, b / a >= goal ? "met" : "NOT met");
+  const double ratio = b / a;
+  std::printf("%-44s %10.3f ms   %-24s %9.1f ms   ratio %7.1f", what, a * 1e3, against, b * 1e3, ratio);
+  if (goal > 0) {
+    const bool met = ratio >= goal;
+    std::printf("  (goal %.0f: %s)", goal, met ? "met" : "NOT met");
+    if (!met) missed_goals.push_back({what, ratio, goal});
+  }
   std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; the max turns that, and negative values, into one
-  // run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bench_options options = options_of(argc, argv);
+  const int runs = options.runs;
   const char* host_args[] = {"run", "--mode", "host", TOVRASK_IMAGE, "--screen", "none"};
   const char* guest_args[] = {"run", TOVRASK_IMAGE};
   const char* qemu_guest_args[] = {"run", TOVRASK_IMAGE, "--backend", "qemu"};
@@ -189,4 +226,11 @@
   std::printf("\nfault cases:");
   for (auto& [name, v] : matrix) std::printf(" %s=%s", name.c_str(), std::string(name_of(v)).c_str());
   std::printf("\n");
-}
+
+  if (options.check_goals && !missed_goals.empty()) {
+    std::fflush(stdout); // the table comes first when both streams go to one log
+    for (auto& m : missed_goals)
+      std::fprintf(stderr, "host_bench: goal missed: %s: ratio %.3f, goal %.0f\n", m.what, m.ratio, m.goal);
+    return 2;
+  }
+}
